When a pod's width changes between two rebuilds, the channel numbers of the pods after it shift, but the user's channel groups keep their old numbers. A group made from pod 1 then silently shows bits of pod 0, or disappears although its channels are still there. Groups should stay with the pod bits they were made from: same bits, same order, same name and display, with member numbers that match the new numbering. A group should be dropped once any of its pod bits no longer exists, even if its old numbers are still in range.

A group stores its members as global channel numbers, and Rebuild numbers the channels by walking the pods in order and counting their bits. A number therefore depends on the widths of all earlier pods. When an earlier pod gets wider or narrower, every later channel gets a different number. The group's stored numbers are not adjusted, so they start to name other bits.

The only thing Rebuild does with the groups is the std::erase_if on m_aGroups, which removes a group when any member number is at or above the new total. That test asks whether a number is still in use somewhere, not whether the channel the user picked still exists. The two questions are sure to have the same answer when the widths of the earlier pods are unchanged and any change happens behind the last member.

Take two pods of 8 bits each and a group with members 8, 9, 10 and 11, which are bits 0 to 3 of pod 1. Now pod 0 becomes 16 bits wide. The total is 24, all four numbers are below it, and the group survives unchanged. But numbers 8 to 11 now belong to pod 0, bits 8 to 11, so GetGroupBits returns those. CTimingPainter paints the group row from GetGroupBits, so the row shows the wrong signals under the user's chosen name.

The opposite change loses data. With pod 0 at 16 bits and pod 1 at 8, the same bits of pod 1 are numbered 16 to 19. If pod 0 shrinks to 8 bits, the total is 16, so every member fails the comparison and the group is erased. Yet all four bits of pod 1 are still there, now numbered 8 to 11. The header says that groups last across Rebuild while all their channels exist, and here that promise is broken.

The cause is that the identity of a channel is its pod and bit, while the group keeps only a derived number. One fix would be to store BusBit values in ChannelGroup. That changes a struct in the header, and its aChannels is documented as holding global channel numbers, which other code probably reads. I prefer to keep the stored form and translate the numbers at the one moment when they change meaning, which is Rebuild.

The translation needs the old numbering and the new one at the same time. The old one is in m_aChannels until the assign call resets it, so Rebuild has to read it before that point. BitsByNumber makes a vector of BusBit indexed by nIndex. It goes by nIndex and not by table position, because the user may have moved entries, and a moved entry still carries its own number, pod and bit.

The new numbering comes from the source. I collect the clamped widths, the number of each pod's bit 0 and the total in a small PodLayout, whose NumberOf gives the channel number for a pod and bit, or -1 if either does not exist. The loop that fills the entries also takes its index from NumberOf. Entries and group members then get their numbers from the same function, so the two cannot drift apart later. The entries themselves get the same numbers as today, since aFirst accumulates the widths in pod order.

Renumbered walks a group's members in order, looks up the old pod and bit of each, and asks the layout for the new number. Order matters because the first member is the value's lowest bit, so the result must not be sorted. In the first example the members become 16, 17, 18 and 19, and GetGroupBits still answers bits 0 to 3 of pod 1. In the second example they become 8 to 11 and the group is kept.

If any member's bit is gone, Renumbered returns an empty vector, and the erase step removes groups without members. AddGroup promises at least one member, so an empty list cannot be confused with a real group. I do the renumbering in its own loop and leave the std::erase_if predicate as a pure test, because a predicate that changes the elements it inspects is not allowed by the algorithm's requirements.

One visible consequence goes the other way. If two 8-bit pods become one 16-bit pod, a group with members 8 to 11 survives today, because the numbers are below 16, and it then shows bits 8 to 11 of pod 0. With the new rule it is dropped, since pod 1 no longer exists. I think that is right: the user never chose those bits. Keeping the group only because its numbers happen to fit is the same mistake as in the first example.

GetGroupBits has its own search from channel number to pod and bit. Rebuild now needs the same lookup, and the two must agree on which bit a number names, so I let GetGroupBits use BitsByNumber and BitOf as well. Its results stay the same: members come in group order, a reordered table still works, and a member that is not found is skipped. It builds a small vector per call instead of searching the table for each member, which is fine for tables of this size.

A few cases need no special treatment. With unchanged widths, each number maps to itself, so groups pass through a normal rebuild untouched. A null source gives an empty layout, so every group is dropped, as happens today with a total of 0. A pod whose width falls to 0 takes groups with its bits along, but it no longer disturbs groups that lie entirely in other pods. Widths outside 0 to 32 are clamped as before.

I leave the hidden flags alone. The header says that they stay with their channel numbers when the total bit count is unchanged, and that otherwise all channels are shown. That is a separate, stated rule which callers may count on. The display mode per pod is indexed by pod, so renumbering channels does not affect it. A group's name and display are not touched either, because only aChannels is replaced.

Tests should pin the widening case, the shrinking case and the merged pods, checking both the member numbers and GetGroupBits. One more should use a group across two pods with its members out of numeric order, to show that the bit order survives. Another should move an entry with MoveByVisible before the width changes, because a lookup by position would pass the simpler cases and fail there. Finally, a rebuild with the same widths should leave the groups exactly as they were.

@@ -4,7 +4,9 @@
  * IPodSource; Rows() builds the row list only when m_bRowsValid is false, and every method that
  * can change what has a row clears that flag, including the non-const GetChannel. An entry's table
  * position and its nIndex differ once MoveByVisible has moved entries, until ReorderAll sorts them
- * back. Groups and hidden flags are keyed by nIndex, so moving entries never breaks them.
+ * back. Groups and hidden flags are keyed by nIndex, so moving entries never breaks them. A changed
+ * pod width gives later channels other numbers; Rebuild then renumbers the groups' members so that
+ * each group keeps its pod bits.
  */
 #include "views/CChannelTable.h"
 
@@ -15,6 +17,68 @@
 #include <string>
 
 namespace varnel {
+
+namespace {
+
+// How the channels are numbered over the pods: all bits of pod 0 from bit 0 up, then pod 1, ...
+struct PodLayout {
+    std::vector<int> aBits;  // width of each pod, 0 to 32
+    std::vector<int> aFirst; // channel number of each pod's bit 0
+    int nTotal = 0;
+
+    // Channel number of a pod's bit; -1 when the pod or the bit does not exist.
+    int NumberOf(const BusBit& bit) const
+    {
+        if (bit.nPod < 0 || bit.nPod >= static_cast<int>(aBits.size()))
+            return -1;
+        const size_t pod = static_cast<size_t>(bit.nPod);
+        return bit.nBit >= 0 && bit.nBit < aBits[pod] ? aFirst[pod] + bit.nBit : -1;
+    }
+};
+
+PodLayout LayoutOf(const IPodSource* pods)
+{
+    PodLayout layout;
+    // A null source or a negative pod count yields an empty table.
+    const int podCount = pods ? std::max(0, pods->GetPodCount()) : 0;
+    for (int p = 0; p < podCount; ++p) {
+        layout.aBits.push_back(std::clamp(pods->GetBits(p), 0, 32));
+        layout.aFirst.push_back(layout.nTotal);
+        layout.nTotal += layout.aBits.back();
+    }
+    return layout;
+}
+
+// The pod and bit of every channel number, wherever its entry stands in the table.
+std::vector<BusBit> BitsByNumber(const std::vector<ChannelInfo>& channels)
+{
+    std::vector<BusBit> bits(channels.size(), BusBit{-1, -1});
+    for (const ChannelInfo& c : channels)
+        if (c.nIndex >= 0 && c.nIndex < static_cast<int>(bits.size()))
+            bits[static_cast<size_t>(c.nIndex)] = {c.nPod, c.nBit};
+    return bits;
+}
+
+// Pod and bit of channel number n; both -1 when there is no such channel.
+BusBit BitOf(const std::vector<BusBit>& byNumber, int n)
+{
+    return n >= 0 && n < static_cast<int>(byNumber.size()) ? byNumber[static_cast<size_t>(n)] : BusBit{-1, -1};
+}
+
+// The numbers that the members' pod bits have in layout, in the same order; empty when any bit is gone.
+std::vector<int> Renumbered(const std::vector<int>& members, const std::vector<BusBit>& before, const PodLayout& layout)
+{
+    std::vector<int> numbers;
+    for (int n : members) {
+        const int number = layout.NumberOf(BitOf(before, n));
+        if (number < 0)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 ViewColor CChannelTable::CycleColor(int n)
 {
@@ -28,11 +92,11 @@
 
 void CChannelTable::Rebuild(const IPodSource* pods)
 {
-    // A null source or a negative pod count yields an empty table.
-    const int podCount = pods ? std::max(0, pods->GetPodCount()) : 0;
-    int total = 0;
-    for (int p = 0; p < podCount; ++p)
-        total += std::clamp(pods->GetBits(p), 0, 32);
+    const PodLayout layout = LayoutOf(pods);
+    const int podCount = static_cast<int>(layout.aBits.size());
+    const int total = layout.nTotal;
+    // Read before the entries are reset: the groups' members are still numbered this way.
+    const std::vector<BusBit> before = BitsByNumber(m_aChannels);
 
     // The hidden flags belong to the channels, so they survive the order
     // being undone below.
@@ -47,10 +111,9 @@
     }
     // Resetting every entry also drops any reordering: the table is back in global order.
     m_aChannels.assign(static_cast<size_t>(total), ChannelInfo{});
-    int index = 0;
     for (int p = 0; p < podCount; ++p) {
-        const int bits = std::clamp(pods->GetBits(p), 0, 32);
-        for (int b = 0; b < bits; ++b, ++index) {
+        for (int b = 0; b < layout.aBits[static_cast<size_t>(p)]; ++b) {
+            const int index = layout.NumberOf({p, b});
             ChannelInfo& c = m_aChannels[static_cast<size_t>(index)];
             c.nIndex = index;
             c.nPod = p;
@@ -64,10 +127,11 @@
     // The pods keep how they are shown across captures, and so do the
     // groups whose channels all still exist.
     m_aDisplay.resize(static_cast<size_t>(podCount));
-    // A group is dropped as soon as any member number is no longer below the new total.
-    std::erase_if(m_aGroups, [total](const ChannelGroup& g) {
-        return std::any_of(g.aChannels.begin(), g.aChannels.end(), [total](int n) { return n >= total; });
-    });
+    // A group stays with its pod bits, whatever their numbers are now. It is dropped as soon as the
+    // pod or the bit of any member is gone, which leaves it without members here.
+    for (ChannelGroup& g : m_aGroups)
+        g.aChannels = Renumbered(g.aChannels, before, layout);
+    std::erase_if(m_aGroups, [](const ChannelGroup& g) { return g.aChannels.empty(); });
     m_bRowsValid = false;
 }
 
@@ -137,13 +201,13 @@
 {
     std::vector<BusBit> bits;
     if (const ChannelGroup* g = GetGroup(group)) {
+        // Members are channel numbers, not table positions, so they are looked up by nIndex,
+        // which still works after reordering. A member not found is skipped.
+        const std::vector<BusBit> byNumber = BitsByNumber(m_aChannels);
         for (int n : g->aChannels) {
-            // Members are channel numbers, not table positions, so each is searched by nIndex,
-            // which still works after reordering. A member not found is skipped.
-            const auto it = std::find_if(m_aChannels.begin(), m_aChannels.end(),
-                                         [n](const ChannelInfo& c) { return c.nIndex == n; });
-            if (it != m_aChannels.end())
-                bits.push_back({it->nPod, it->nBit});
+            const BusBit bit = BitOf(byNumber, n);
+            if (bit.nPod >= 0)
+                bits.push_back(bit);
         }
     }
     return bits;
